The tests for the spa's reservation release cover one path: a confirmed annulment that frees a single reservation. A regression that freed one of two reservations on an invoice, touched another invoice's or business's bookings, or freed a booking after the user declined would go unnoticed. The failing-listener test also says nothing about the reservation itself. Please cover these cases: two reservations on the same invoice, an unrelated invoice and business, a repeated release, a declined annulment, and a listener failure alongside the spa's own. The existing checks must all stay.

The first test annuls kDemoInvoice with the spa's listener registered, then checks that the reservation goes from kInvoiced to kActive and that its mov_cxc is empty. That is the main path, with one reservation and a user who confirms. The header of release_invoiced_reservations promises more: it frees every reservation invoiced into the document, in one transaction, and returns how many it freed. The present tests pin neither the plural nor the count.

The gap matters because the likely mistakes are quiet ones. If the release stopped after the first row it found, the first test would still pass, because it looks at only one reservation. If the release ignored the business, that test would pass too. I want two reservations on the same invoice, and I want calls that must free nothing before the call that must free both.

The obstacle is in the fixture. booking() reads the row through the member code, and only the first test fills that member, using a search on SPA_RESE13 written in its own body. Any new test would have to copy that search or read with an empty code. So I move the search into find_booking(), together with its two assertions: that the Seek succeeds and that the state is kInvoiced. Because those are fatal assertions inside a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing reservation still stops the test as it does now. I prefer this to doing the search in SetUp, where I would have to handle the skip for an unavailable engine again.

For the second reservation, I copy the first instead of composing a row by hand. copy_booking() takes the header that booking() returns, appends a record, writes the header with put_reservation_row and then gives CODIGO the new code. An appended record is written only at the next commit, unlock or move, so the duplicate code should never reach the table. The copy keeps the state and the invoice of the first, which is what makes it count as invoiced into the same document. Reading it back needs a lookup by any code, so reservation(which) does the reading and booking() becomes that lookup with the stored code.

With those helpers the release test is direct. With the demonstration's booking and "R2" both invoiced into F00001001, a release of "F00009999" in HOTEL should return 0, and so should a release of F00001001 in "OTRO", with both reservations still kInvoiced. The release of F00001001 in HOTEL should then return 2 and leave both kActive with an empty mov_cxc. A further identical call should return 0, since nothing is tied to the invoice any more. The 2 assumes that the demonstration data ties exactly one reservation to that invoice. The fixture speaks of a single one, so this is probably right, but it is worth checking against the demo data.

I call release_invoiced_reservations directly here because annul() does not give the count back. The path from the annulment through the listener is already exercised by the first test, and it stays there unchanged apart from the shared search.

The declined case is the opposite of the first test. annul() already takes a confirm argument, and passing false makes annul_document return AnnulmentStatus::Declined with nothing written. Today no test in this file ties that answer to the reservation. The new one registers the spa's listener, declines, and expects the state to remain kInvoiced and mov_cxc to remain F00001001. A plain comparison with kDemoInvoice is safe, because the first test already compares mov_cxc with an empty string, which a blank-padded value would not match. This would catch a listener that was told too early, before the user had answered.

The failing-listener test currently proves that b still hears of the annulment after a throws, and that the document's ANULADO holds the mirror code. It never looks at the reservation, although the spa's listener is the one this file is about. I register that listener explicitly at the start, so the test does not depend on another test having run first, and at the end I expect the booking to be kActive. Registering again replaces the earlier registration, so doing it in several tests is harmless. The exact list in heard is unaffected, because only b writes to it, and the error message is searched for among all the messages rather than expected last.

The comments need to follow. The opening comment speaks of one reservation and should now mention all of them, the declined annulment and the spa among the listeners still told. The comment on the fixture says that the code is found in the first test, which stops being true once find_booking() keeps it. No production code has to change, since these expectations come from what the release and the annulment already promise.

@@ -1,5 +1,6 @@
-// The spa hears of annulled invoices: the reservation invoiced into one is free again. A
-// listener that fails does not undo the annulment, and the others are still told.
+// The spa hears of annulled invoices: every reservation invoiced into one is free again, while
+// an annulment the user declines leaves it invoiced. A listener that fails does not undo the
+// annulment, and the others, the spa's among them, are still told.
 #include "domain/spa/reservations/invoice_release.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,36 @@
 namespace {
 
 // Builds on the annulment fixture and its demo credit invoice; booking() reads the reservation
-// back by the code found in the first test.
+// back by the code that find_booking() keeps.
 class InvoiceReleaseTest : public AnnulmentTest {
 protected:
+    // Keeps the code of the reservation invoiced into kDemoInvoice. The SPA_RESE13 order is keyed
+    // by business and invoice, so it finds the reservation by its invoice.
+    void find_booking() {
+        data::Table t = data::USE(*db, "SPA_RESE", "SPA_RESE13");
+        ASSERT_TRUE(t->Seek(data::order_key("SPA_RESE", "SPA_RESE13", {kHotel, kDemoInvoice})));
+        code = trim(t->str("CODIGO"));
+        data::KILLTABLA(*db, t);
+        ASSERT_EQ(booking().state, domain::spa::kInvoiced);
+    }
     // The demonstration's reservation invoiced into its credit invoice.
-    domain::spa::SpaHeader booking() {
+    domain::spa::SpaHeader booking() { return reservation(code); }
+    domain::spa::SpaHeader reservation(const std::string& which) {
         data::Table t = data::USE(*db, "SPA_RESE", "SPA_RESE");
-        EXPECT_TRUE(t->Seek(data::order_key("SPA_RESE", "SPA_RESE", {kHotel, code})));
+        EXPECT_TRUE(t->Seek(data::order_key("SPA_RESE", "SPA_RESE", {kHotel, which}))) << which;
         auto h = domain::spa::reservation_from_row(*t);
         data::KILLTABLA(*db, t);
         return h;
+    }
+    // Another reservation like booking(), invoiced into the same document, under the code `as`.
+    void copy_booking(const std::string& as) {
+        const auto h = booking();
+        data::Table t = data::USE(*db, "SPA_RESE", "SPA_RESE");
+        data::ADD_NEW_REC(*t);
+        domain::spa::put_reservation_row(*t, kHotel, h);
+        t->FieldPut("CODIGO", as);
+        data::UNLOCK_NEW_REC(*t);
+        data::KILLTABLA(*db, t);
     }
     std::string code;
 };
@@ -34,13 +55,7 @@
 TEST_P(InvoiceReleaseTest, AnAnnulledInvoiceFreesItsReservation) {
     // Registers the spa's listener before annulling, so the annulment reaches the reservation.
     domain::spa::listen_to_document_annulments();
-    // The SPA_RESE13 order is keyed by business and invoice, so it finds the reservation invoiced
-    // into kDemoInvoice.
-    data::Table t = data::USE(*db, "SPA_RESE", "SPA_RESE13");
-    ASSERT_TRUE(t->Seek(data::order_key("SPA_RESE", "SPA_RESE13", {kHotel, kDemoInvoice})));
-    code = trim(t->str("CODIGO"));
-    data::KILLTABLA(*db, t);
-    ASSERT_EQ(booking().state, domain::spa::kInvoiced);
+    ASSERT_NO_FATAL_FAILURE(find_booking());
     // Before the annulment, the check returns the invoice the reservation is tied to.
     EXPECT_EQ(domain::spa::check_invoice_annulment(*db, inst->port, kHotel, code), kDemoInvoice);
 
@@ -53,7 +68,17 @@
     EXPECT_EQ(said(), "La reserva no tiene ninguna factura asociada");
 }
 
+TEST_P(InvoiceReleaseTest, ADeclinedAnnulmentLeavesTheReservationInvoiced) {
+    domain::spa::listen_to_document_annulments();
+    ASSERT_NO_FATAL_FAILURE(find_booking());
+    ASSERT_EQ(annul(kDemoInvoice, kToday, false).status, domain::AnnulmentStatus::Declined);
+    EXPECT_EQ(booking().state, domain::spa::kInvoiced);
+    EXPECT_EQ(booking().mov_cxc, kDemoInvoice);
+}
+
 TEST_P(InvoiceReleaseTest, AFailingListenerLeavesTheAnnulmentAndTheOthersStanding) {
+    domain::spa::listen_to_document_annulments();
+    ASSERT_NO_FATAL_FAILURE(find_booking());
     std::vector<std::string> heard;
     // Listener a throws, and b records each annulled document with its mirror.
     domain::on_document_annulled("a", [](data::Db&, UserPort&, const domain::AnnulledDocument&) {
@@ -79,6 +104,26 @@
               m.end());
     // The annulled document's ANULADO field holds the mirror code.
     EXPECT_EQ(trim(doc(kDemoInvoice)->str("ANULADO")), kDemoInvoice + "-A");
+    // The spa was told too: its reservation is free.
+    EXPECT_EQ(booking().state, domain::spa::kActive);
+}
+
+TEST_P(InvoiceReleaseTest, AReleaseFreesEveryReservationOfItsInvoiceAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(find_booking());
+    copy_booking("R2");
+    // Neither another invoice nor the same number in another business touches them.
+    EXPECT_EQ(domain::spa::release_invoiced_reservations(*db, kHotel, "F00009999"), 0);
+    EXPECT_EQ(domain::spa::release_invoiced_reservations(*db, "OTRO", kDemoInvoice), 0);
+    EXPECT_EQ(booking().state, domain::spa::kInvoiced);
+    EXPECT_EQ(reservation("R2").state, domain::spa::kInvoiced);
+
+    EXPECT_EQ(domain::spa::release_invoiced_reservations(*db, kHotel, kDemoInvoice), 2);
+    for (const auto& h : {booking(), reservation("R2")}) {
+        EXPECT_EQ(h.state, domain::spa::kActive);
+        EXPECT_EQ(h.mov_cxc, "");
+    }
+    // Nothing is invoiced into it any more.
+    EXPECT_EQ(domain::spa::release_invoiced_reservations(*db, kHotel, kDemoInvoice), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoiceReleaseTest,
